The read benchmarks only measure a database that has nothing else to do: `get_day` syncs first and then sends one read at a time. A parent in practice reads while its writes are still queued, and nothing here shows what that costs. I want the one-day read also measured right behind 1, 16 and 64 single-interval PUT_DATA requests, both through the process and through the engine facade. `engine_get_day` should report p50 and p99 as `get_day` does, so that the two compare. A refused write must end the run. `get_day` and `engine_get_day` keep their names and their 500 reads.

The read side of this benchmark answers one question today: how long a day of minute data takes when the database process is idle. `get_day` fills its series, calls `client.sync()` so that every write has been handled, and then each iteration is a single `client.get()`. The process never has a request queued in front of the read, so the reported percentiles are a best case.

The interesting case for a parent is different. PUT_DATA gets no reply when it succeeds, so a parent sends writes without waiting for them, and a read sent next has to wait for whatever the process has not handled yet. `sync()` is described as returning once every request sent before has been handled, which suggests that requests are taken in order. I therefore expect the read latency to grow with the number of puts in front of it, but that growth is for the benchmark to show.

There is a second gap in the comparison. `get_day` keeps the latency of every read and reports `p50_us` and `p99_us`, while `engine_get_day` only gives the mean that the library computes. The cost of the transport can then be read off the mean but not off the tail, and the tail is where queued writes are likely to matter most. Both sides need the same counters before a loaded case is worth adding.

I turn the body of `get_day` into `read_days(state, puts_ahead)` and the body of `engine_get_day` into `engine_read_days(state, puts_ahead)`. The existing benchmarks become calls with 0, and two new ones, `get_day_behind_puts` and `engine_get_day_behind_puts`, pass their argument on. Giving `get_day` itself an argument would need less code, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series.

The main design question is where the puts go. If they went to the series being read, those series would grow past the day they hold. The finest level of `three_levels()` is declared as 1440 samples of 60 seconds, which is just one day, so further appends would probably push the oldest minutes into the coarser level, and the check for 1440 intervals would fail. The puts therefore go to series of their own, and the days being read stay as they were written.

I give each of the `puts_ahead` positions its own series, and read number r puts minute r ahead of itself in every one of them. With 500 reads, a written series ends with 500 minutes, well below 1440. This also makes the zero case clean: with 0 puts ahead there are no extra series, `fresh_database` gets `read_series + 0`, and `get_day` runs on the same database as before.

All puts are built before the loop, so building intervals costs no measured time. They lie in one vector, where the put at position p ahead of read r is `puts[p * reads + r]`. With 64 puts ahead that is 32 000 requests of one interval each, which is little memory. The engine side builds its records with the same indexing, so both benchmarks do the same writes in the same pattern, and the sample noise is the same too because the random generator is called in the same order.

As a concrete case, take iteration 130, counting from 0. At present `get_day` reads `ids[30]` from an idle process and records one latency. With 16 puts ahead, the new benchmark first sends `puts[130]`, `puts[630]` and so on up to `puts[7630]`, which is minute 130 of 16 written series, and then sends the read of `ids[30]` without any sync between them. With 0 puts ahead the inner loop does not run, and the iteration is the same single read as today.

Two times matter, and I keep them apart. The percentile clock starts after the last put has been sent, so `p50_us` and `p99_us` describe what the caller of `get()` waits for. The iteration time of the library covers the sends as well, so it describes the whole group of puts and read. On the engine side the puts finish inside their own calls, so the engine percentiles show the read after fresh writes, and the iteration time is the figure to compare for the group.

Because nothing waits for the puts, a refused one would go unnoticed and would make the loaded read look cheap. `put_async()` returns a uid and `check()` raises the failure reply for that uid if one came, so I collect the uids, sync once after the loop and check each of them. A failure then raises `ERequestFailed` and ends the run. Checking inside the loop would add work between iterations, and the answer is just as useful at the end. With 0 puts there is nothing to check, and the additional sync falls after the timed loop.

The percentile code moves into `report_latency`, which both sides call. Its arithmetic is the present one: for 500 latencies p50 is index 250 and p99 is index 495 of the sorted values. It takes its vector by value, so sorting does not disturb the caller. A small `us_since` keeps the duration cast in one place, since two loops now need it.

The number of reads now matters in two places, because the puts are built for exactly that many iterations. I therefore name it `reads` and use it both for sizing and in every read registration. If a registration asked for more iterations than that, the index would run past the vector, so the shared constant is what keeps the two in step. The value stays 500, and the existing comment about each series being read five times remains true.

Existing results move very little. `engine_get_day` gains two clock calls and a `push_back` per iteration, which should be negligible against decoding a day of records, and it still reports CPU time as its main figure because its registration does not ask for real time. The new engine benchmark does ask for real time, because the figure beside it is taken while the child process does the work. Both engine benchmarks still delete the database file at the end, so a full run finishes without leaving it behind.

There is no unit test to write for this file, but a run should pin down a few things. `get_day` and `engine_get_day` appear under their old names with both percentile counters, and each new benchmark appears three times, for `puts_ahead` 1, 16 and 64. No run should end with "a day came back short", since the written series are never the ones read. If that error did appear in the loaded case only, it would point at the database and not at the benchmark.

@@ -1,7 +1,8 @@
 // The database process as its parent meets it: PUT_DATA throughput for 10k
 // series (1 or 100 intervals per request, 1 or 64 requests in flight),
-// GET_DATA latency for a day of minute data, and the same work done by the
-// engine facade in this process, so that the cost of the transport shows.
+// GET_DATA latency for a day of minute data, from an idle process and right
+// behind 1, 16 or 64 PUT_DATA requests, and the same work done by the engine
+// facade in this process, so that the cost of the transport shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
             r.timestart, r.timestart + r.duration, r.min, r.avg, r.max, r.ngood, r.nbad));
     }
     return l;
+}
+
+// Microseconds from `t` until now.
+double us_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Reports the median and the 99th percentile of the latencies `us`, which are in microseconds.
+// With 500 of them p50 is index 250 of the sorted values and p99 index 495.
+void report_latency(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
 // Every series gets `per_request` minutes in one PUT_DATA; after every
@@ -142,15 +156,20 @@
 
 constexpr uint32_t read_series = 100;
 constexpr uint32_t day = 1440;
+// Iterations of every read benchmark. The puts sent ahead of the reads are built for exactly this
+// many, one minute per read and written series.
+constexpr uint32_t reads = 500;
 
 tsdb::Get_Data_Data one_day(uint32_t id) {
     // A query for one day: from the workload's start time to 1440 × 60 = 86 400 s later.
     return {id, 5, 0, true, workload::start_time, workload::start_time + int64_t{day} * 60, 0, 0};
 }
 
-// GET_DATA of one day of minute records (1440 intervals) from random series.
-void get_day(benchmark::State& state) {
-    fresh_database(read_series);
+// GET_DATA of one day of minute records (1440 intervals), each read sent right behind `puts_ahead`
+// PUT_DATA requests of one interval that nothing waits for. The puts go to series of their own, so
+// the days that are read stay as they were written.
+void read_days(benchmark::State& state, uint32_t puts_ahead) {
+    fresh_database(read_series + puts_ahead);
     auto child = start_database();
     parent::TsdbClient client(*child);
     workload::Samples samples;
@@ -163,33 +182,70 @@
                               intervals(samples, s, m, 120)});
         }
     }
+    // The puts are built before the timing: put p ahead of read r is puts[p * reads + r], which
+    // holds minute r of the written series p.
+    std::vector<tsdb::Put_Data_Data> puts;
+    for (uint32_t p = 0; p < puts_ahead; ++p) {
+        const uint32_t id = client.create(workload::three_levels());
+        for (uint32_t r = 0; r < reads; ++r) {
+            puts.push_back({queues::queue_main, id, tsdb::PUT_Append, 5,
+                            intervals(samples, read_series + p, r, 1)});
+        }
+    }
+    std::vector<uint32_t> put_uids;
+    put_uids.reserve(puts.size());
     // The sync before timing makes every read meet a fully written day.
     client.sync();
     std::vector<double> us;
     uint32_t next = 0;
     for (auto _ : state) {
+        // Sending the puts counts in the iteration's time but not in the percentiles, whose clock
+        // starts when the read is sent.
+        for (uint32_t p = 0; p < puts_ahead; ++p) {
+            put_uids.push_back(client.put_async(puts[p * reads + next]));
+        }
         const auto t = Clock::now();
         // Series are taken in turn, next++ % 100, so each of the 100 is read five times over 500
         // iterations.
         const size_t n = client.get(one_day(ids[next++ % read_series])).size();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        us.push_back(us_since(t));
         // Every reply must hold all 1440 intervals; a short one ends the run with an error.
         if (n != day) {
             state.SkipWithError("a day came back short");
             break;
         }
     }
+    // Nothing waited for the puts, so a refused one shows only here: once the process has handled
+    // them all, check() raises the failure and ends the run.
+    client.sync();
+    for (const uint32_t uid : put_uids) {
+        client.check(uid);
+    }
     child->stop();
-    std::sort(us.begin(), us.end());
-    // Percentiles come from the sorted samples; with 500 iterations p50 is index 250 and p99 index
-    // 495.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-}
-BENCHMARK(get_day)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
-
-void engine_get_day(benchmark::State& state) {
-    fresh_database(read_series);
+    report_latency(state, us);
+}
+
+// The process has nothing else to do.
+void get_day(benchmark::State& state) { read_days(state, 0); }
+BENCHMARK(get_day)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(reads);
+
+// The process still has writes to handle when the read arrives.
+void get_day_behind_puts(benchmark::State& state) {
+    read_days(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(get_day_behind_puts)
+    ->ArgName("puts_ahead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(reads);
+
+// The same reads and puts through the engine facade in this process, where each put is done
+// before the next call starts.
+void engine_read_days(benchmark::State& state, uint32_t puts_ahead) {
+    fresh_database(read_series + puts_ahead);
     auto engine = tsdb::Engine::open(path);
     workload::Samples samples;
     std::vector<uint32_t> ids;
@@ -199,13 +255,44 @@
             engine->put<tsdb::type_continuous>(ids.back(), samples.at(s, m));
         }
     }
+    // As in read_days, put p ahead of read r is records[p * reads + r].
+    std::vector<uint32_t> written;
+    std::vector<tsdb::continuous_record_t> records;
+    for (uint32_t p = 0; p < puts_ahead; ++p) {
+        written.push_back(engine->create_series(workload::three_levels()));
+        for (uint32_t r = 0; r < reads; ++r) {
+            records.push_back(samples.at(read_series + p, r));
+        }
+    }
+    std::vector<double> us;
     uint32_t next = 0;
     for (auto _ : state) {
+        for (uint32_t p = 0; p < puts_ahead; ++p) {
+            engine->put<tsdb::type_continuous>(written[p], records[p * reads + next]);
+        }
         const tsdb::Get_Data_Data q = one_day(ids[next++ % read_series]);
+        const auto t = Clock::now();
         benchmark::DoNotOptimize(engine->get<tsdb::type_continuous>(q.handle, q.start, q.end));
-    }
+        us.push_back(us_since(t));
+    }
+    report_latency(state, us);
     std::remove(path.c_str());
 }
-BENCHMARK(engine_get_day)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void engine_get_day(benchmark::State& state) { engine_read_days(state, 0); }
+BENCHMARK(engine_get_day)->Unit(benchmark::kMicrosecond)->Iterations(reads);
+
+// Real time, so that an iteration compares with one of get_day_behind_puts.
+void engine_get_day_behind_puts(benchmark::State& state) {
+    engine_read_days(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(engine_get_day_behind_puts)
+    ->ArgName("puts_ahead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(reads);
 
 }  // namespace
